A planner with several schedules open who wants to keep just one has no single command for that on the schedule windows. Let a schedule window's system menu close the other schedule windows, offered only when there is another one open. A schedule with unsaved changes should come to the front before its window closes, and a window that stays open should end the command.

When a schedule window is created, the code here connects the `destroyed` signal of `sub` to `frontAfterChildLeft`, fetches the document and counts the window as open. It attaches no command to the window itself, so its system menu offers nothing that concerns the other schedules. Going down to one schedule therefore means closing the others individually. The point of creation is the natural place for the new item, because `sub` and `doc` are both at hand there and the item should exist on every schedule window.

I put the item in the system menu of `sub` instead of the main menu bar. The system menu belongs to one particular window, so it is clear which schedule is kept, and no other part of the program has to know about the item. I add it after the check for a missing document, so the handler always has a valid `doc`. The menu owns the action, and both go away with the child window. The item's enabled state is worked out each time the menu opens, because schedules come and go after this window is created.

The closing itself goes through `closeScheduleWindow`, which uses the window's own closing and reports false when the window stayed open. Closing the child windows directly would mean repeating that check. The loop takes its list from `scheduleWindows`, which gives the documents in the order their windows were created, the same order in which Exit asks about them. Before a schedule with `SchChanged` set is closed, its window is brought forward, so that the planner can see which schedule a save question is about. If one window stays open, the loop stops, because a refusal most likely means the planner wants to reconsider. The kept window comes to the front only when all the others have closed.

The menus need some care. Closed child windows are probably destroyed only when the event loop runs again, so a count taken straight after the loop could still include them. I therefore queue one `ConfigureMenus` call, which should run after those deletions. It is queued on the refusal path too, since some windows may already have closed by then.

Take schedules A, B and C, created in that order, with unsaved changes in C only. Today B's system menu has no item for this. With the change, choosing it on B closes A without bringing it forward, then shows C and asks it to close. If C closes, B comes to the front. If C's closing is cancelled, C stays open in front and B is still open as well. With B alone, the item is disabled. A test should pin down both outcomes for C, the disabled item for a single schedule, and the menu state once the event loop has run.

@@ -8,13 +8,42 @@
 #include "frame/ChildWindowArea.h"
 #include "frame/WindowArrange.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace quav {
+
+namespace {
+
+// Closes the schedule windows other than the one of `kept`, in the order
+// they were created. One with unsaved changes comes to the front first, so
+// that the planner sees which schedule is asked about; the first window that
+// stays open ends the command.
+void CloseOtherSchedules(Main &main, Schedule &kept)
+{
+    bool allClosed = true;
+    for (Schedule *other : main.scheduleWindows()) {
+        if (other == &kept)
+            continue;
+        if (other->SchChanged)
+            main.showScheduleWindow(*other);
+        if (!main.closeScheduleWindow(*other)) {
+            allClosed = false;
+            break;
+        }
+    }
+    if (allClosed)
+        main.showScheduleWindow(kept);
+    // Queued: the menus count the windows left once the closed ones are gone.
+    QMetaObject::invokeMethod(&main, [&main] { main.ConfigureMenus(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int Main::nSchedules() const
 {
@@ -91,6 +120,11 @@
     Schedule *doc = m_windows->document(w);
     if (!doc)
         throw std::logic_error("schedule window without a document");
+    QAction *closeOthers = sub->systemMenu()->addAction("Close Other Schedules");
+    connect(closeOthers, &QAction::triggered, this,
+            [this, doc] { CloseOtherSchedules(*this, *doc); });
+    connect(sub->systemMenu(), &QMenu::aboutToShow, closeOthers,
+            [this, closeOthers] { closeOthers->setEnabled(nSchedules() > 1); });
     // The new window counts as open from now on: it reads its file and runs
     // its model before any menu update, and the model parameters name the
     // schedule only while a schedule window is open.
